On a pipe with a non-zero capacity, try_receive overestimates what it can get when sends without wait_all are waiting. It can then answer nothing although bytes are available, and still use up the waiting send. A partial try should return the bytes that can really arrive. A wait_all try that cannot be met should be refused without finishing those sends, so that senders' data is not cut short for nothing.

try_receive works out in advance how much a receive could obtain. It starts from the buffered bytes and adds s.data.size() - s.sent for each queued send, on the grounds that unsent bytes follow into the buffer as the receive drains it. That holds for a send with wait_all, which stays in the queue until all its data has gone in. The SendRequest also carries a wait_all flag that this sum ignores. A send without it is done after the first bytes it moves, and the rest of its data never enters the buffer.

Take capacity 4 with 4 bytes buffered and a waiting send of 10 without wait_all. For try_receive(14, false), available becomes 14 and so does n, and the function files a receive for 14 that insists on the full count. That receive takes the 4 buffered bytes, then the send moves 4 more and is finished. The receive stops at 8 of 14, so received yields nothing and the ticket is withdrawn. The caller gets nullopt although 8 bytes were there. The send is complete with 4 bytes moved, and the 8 returned bytes exceed the capacity. With wait_all true the result is also nullopt, which is right, but the send is used up in the same way.

The fix belongs in the estimate. I could file the receive with the caller's own wait_all instead of true, but a partial receive would then probably finish with the first 4 bytes and miss the 4 that follow. Undoing a failed attempt is no better, because the send is already done by then. With an exact count, the existing comparison with want refuses an impossible wait_all request before any ticket is filed, and a partial request asks for an amount that does arrive.

The amount per send is simple to state. While the receive is still short, it has emptied the buffer before the front send gets its turn, so that send finds the whole capacity free. A send without wait_all therefore contributes the smaller of its unsent bytes and the capacity. In the example, available becomes 8: the partial try returns 8 bytes, and the wait_all try for 14 returns nullopt while the send keeps waiting. A capacity of 0 must not be used as a limit, since it marks a hand-off pipe. There a send may move as much as the receive lacks, so either all its data fits or the receive is full, and the plain sum remains correct.

Tests should pin both outcomes of the example, including that pending_sends() is still 1 after the refusal. A second short send behind the first is worth adding: with 3 bytes in it, the partial try should return 11. A request for 6 should still return 6, since both the old total of 14 and the new total of 8 cover it. A hand-off pipe with a waiting send of 10 without wait_all should still give all 10 to a try for 14 without wait_all.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace halvard::kernel_pipes {
+
+namespace {
+
+// How many of its unsent bytes a waiting send passes on to a receive that keeps draining the
+// buffer. With wait_all that is all of them. Without it the send is done after its first bytes, and
+// as the receive has emptied the buffer by then, those are at most the capacity: with capacity 4
+// and 4 bytes buffered, a send of 10 adds 4, so a receive can get 8 bytes and not 14.
+uint64_t deliverable(uint64_t unsent, bool wait_all, uint32_t capacity) {
+    // On a hand-off pipe the send may move as much as the receive lacks, so either all of it fits
+    // or the receive is full.
+    if (wait_all || capacity == 0)
+        return unsent;
+    return std::min<uint64_t>(unsent, capacity);
+}
+
+}  // namespace
 
 MessagePipe::MessagePipe(uint32_t capacity) : capacity_(capacity) {}
 
@@ -165,16 +181,20 @@
         return std::nullopt;
     pump();
     uint64_t available = buffer_.size();
-    // Unsent bytes count too, since they follow into the buffer as the receive drains it.
+    // Unsent bytes count too, as far as they follow into the buffer while the receive drains it.
     for (uint64_t t : send_queue_) {
         const SendRequest& s = sends_.at(t);
-        available += s.data.size() - s.sent;
+        available += deliverable(s.data.size() - s.sent, s.wait_all, capacity_);
     }
     const uint64_t n = std::min<uint64_t>(available, want);
     if (want != 0 && n == 0)
         return std::nullopt;
+    // Refused before a ticket is filed: a receive that falls short would still finish the waiting
+    // sends that have no wait_all, and the rest of their data would be lost.
     if (available < want && wait_all)
         return std::nullopt;
+    // The request is already cut to what can arrive, so wait_all is true here; otherwise it could
+    // finish with the buffered bytes alone.
     const uint64_t ticket = receive(static_cast<uint32_t>(n), true);
     if (std::optional<std::vector<unsigned char>> data = received(ticket))
         return data;
